Simplify how the draft editor tests drive their editor. The cursor helper has one function for two jobs: a default anchor of -1 means "no selection", and a call that selects takes the caret before the anchor, so it reads backwards. Every simulated key press also repeats the full QTest call with the address of the inner editor, and typing at the end of the text is spelled out twice. This buries what a step does. Placing the caret, selecting and typing should each read plainly at the call site, with the same key presses, positions and checks as today.

The Editor struct already exists to keep the tests short, but it covers only cursor placement. Every key press goes through QTest directly, with &e.editor passed each time. In the step table that makes the key call longer than the action it describes, and two of the steps that combine a caret move with a key need a second line for their lambda. The same pattern appears in the test about characters the document shows differently and in the one about the echoed draft.

The cursor helper has its own awkwardness. moveTo takes a position and an anchor that defaults to -1, and it examines that anchor twice: once to choose the first setPosition argument, and once to decide whether the second setPosition runs. A reader has to combine both conditions to see that there are really two operations. The argument order adds to this, because moveTo(25, 3) selects forward from 3 to 25 while naming the end first.

I separate the two operations. A select function takes the anchor and then the position, sets the cursor at the anchor and moves it to the position with KeepAnchor. Placing the caret is then the case where both are equal, so moveTo becomes a call to select with the same value twice. This removes the sentinel and both conditions, and the cursor code still stands in one place. Two independent functions would also work, but each would fetch the text cursor and set it back, which is the kind of repetition I want to remove.

The results are the same for the calls in the file. Today moveTo(25, 3) sets the position to 3, finds the anchor non-negative and moves to 25 keeping the anchor, which selects 22 characters with the caret at 25. select(3, 25) makes exactly those two calls. Today moveTo(5) sets the position to 5 and skips the second call. The new version sets 5 and then moves to 5 with KeepAnchor, so anchor and position coincide, the selection is empty and the caret is at 5. The following "XY" is therefore still inserted there and replaces nothing.

For the keys I add two thin members, type for a string and press for a single Qt::Key, each forwarding to the QTest function used now. type takes a QString by const reference, which is what keyClicks accepts, so the literals convert just as they do today. On top of type I add typeAtEnd, because the test with the no-break space twice moves to the end and then types one character. The pasted paragraph step also moves to the end, but it does not type, so I leave its moveCursor call alone.

I considered wrapping the comparison of the reported draft with toPlainText as well, since it follows both the "!" and the "s" key. I decide against it. An EXPECT_EQ inside a shared member would report the line of that member on failure instead of the line in the test, and finding the failing spot matters more here than saving a few characters. The expectations therefore stay where they are, and the new members contain no checks of their own.

One comment has to follow the code. The note above the steps explains that moveTo(25, 3) selects 22 characters for the "z" to replace, so it must name select(3, 25) instead. The number 22 remains right, since it is still 25 minus 3. The comment about the draft having 9 characters and the document 10 after the key also still holds. It now sits directly above the typeAtEnd call, and the caret move to the end sends no key.

No new test case is needed, because this changes only how the tests express their actions. What has to hold is that the steps keep their order and their positions, since the steps share one editor and each relies on the text left by the ones before. The existing expectations cover only part of that: if select swapped its arguments or type lost a character, the "he__llo" caret check at 4 or a draft comparison would probably not catch every slip, so I keep each literal and position identical and compare them by eye.

@@ -36,14 +36,22 @@
     editor.show();
     editor.setFocus();
   }
-  // Without an anchor this only places the caret; with one it selects from the anchor to the
-  // position, leaving the caret at the position.
-  void moveTo(int position, int anchor = -1) {
+  // Places the caret and selects nothing.
+  void moveTo(int position) { select(position, position); }
+  // Selects from the anchor to the position, leaving the caret at the position.
+  void select(int anchor, int position) {
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(anchor < 0 ? position : anchor);
-    if (anchor >= 0) cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
   }
+  // Types at the caret, replacing the selection if there is one.
+  void type(const QString& keys) { QTest::keyClicks(&editor, keys); }
+  void typeAtEnd(const QString& keys) {
+    editor.moveCursor(QTextCursor::End);
+    type(keys);
+  }
+  void press(Qt::Key key) { QTest::keyClick(&editor, key); }
 };
 
 TEST(DraftTextEditorTest, ReportedDraftFollowsEveryKindOfEdit) {
@@ -57,14 +65,12 @@
   };
   // The steps share one editor and run in order, so each position counts on the text left by the
   // steps before. Typing XY at 5 leaves the caret at 7, where the line break goes in; later
-  // moveTo(25, 3) selects 22 characters for the "z" to replace.
+  // select(3, 25) selects 22 characters for the "z" to replace.
   const std::vector<Step> steps = {
-      {"typing in the middle", [&] { e.moveTo(5), QTest::keyClicks(&e.editor, "XY"); }},
-      {"a line break", [&] { QTest::keyClick(&e.editor, Qt::Key_Return); }},
-      {"backspace joining two lines",
-       [&] { e.moveTo(19), QTest::keyClick(&e.editor, Qt::Key_Backspace); }},
-      {"a selection across lines replaced",
-       [&] { e.moveTo(25, 3), QTest::keyClicks(&e.editor, "z"); }},
+      {"typing in the middle", [&] { e.moveTo(5), e.type("XY"); }},
+      {"a line break", [&] { e.press(Qt::Key_Return); }},
+      {"backspace joining two lines", [&] { e.moveTo(19), e.press(Qt::Key_Backspace); }},
+      {"a selection across lines replaced", [&] { e.select(3, 25), e.type("z"); }},
       {"a pasted paragraph",
        [&] {
          e.editor.moveCursor(QTextCursor::End);
@@ -72,9 +78,8 @@
        }},
       {"undo", [&] { e.editor.undo(); }},
       {"redo", [&] { e.editor.redo(); }},
-      {"select all and type", [&] { e.editor.selectAll(), QTest::keyClicks(&e.editor, "new"); }},
-      {"delete everything",
-       [&] { e.editor.selectAll(), QTest::keyClick(&e.editor, Qt::Key_Delete); }},
+      {"select all and type", [&] { e.editor.selectAll(), e.type("new"); }},
+      {"delete everything", [&] { e.editor.selectAll(), e.press(Qt::Key_Delete); }},
   };
   for (const Step& step : steps) {
     step.act();
@@ -87,17 +92,15 @@
   // A no-break space and Windows line ends, as a file edited elsewhere may hold.
   const QString text = QStringLiteral("a\u00a0b\r\nline two\r\nend");
   e.editor.setDraft(text);
-  e.editor.moveCursor(QTextCursor::End);
-  QTest::keyClicks(&e.editor, "!");
+  e.typeAtEnd("!");
   // The carriage returns change the count the document keeps, so the draft is read back whole.
   EXPECT_EQ(e.draft, e.editor.toPlainText());
 
   const QString spaced = QStringLiteral("a\u00a0b and c");
   e.editor.setDraft(spaced);
-  e.editor.moveCursor(QTextCursor::End);
   // The draft has 9 characters and the document 10 after this key; 10 - 1 added gives 9 again, so
   // only the "d" is patched in and the rest is not read back.
-  QTest::keyClicks(&e.editor, "d");
+  e.typeAtEnd("d");
   EXPECT_EQ(e.draft, spaced + QLatin1Char('d')) << "the untouched no-break space stays";
 }
 
@@ -105,7 +108,7 @@
   Editor e;
   e.editor.setDraft(QStringLiteral("hello"));
   e.moveTo(2);
-  QTest::keyClicks(&e.editor, "__");
+  e.type("__");
   const int undoable = e.editor.document()->availableUndoSteps();
   // The text is now "he__llo" with the caret at 4. An equal draft returns early; setting it again
   // would move the caret to the start and clear the undo history.
@@ -115,7 +118,7 @@
 
   e.editor.setDraft(QStringLiteral("other"));
   EXPECT_EQ(e.editor.toPlainText(), "other");
-  QTest::keyClicks(&e.editor, "s");
+  e.type("s");
   EXPECT_EQ(e.draft, e.editor.toPlainText());
 }
 
